The disk store tests hardly cover DeleteAll. They check it only through the store's own write counter, so a clear that empties memory but never reaches the file would pass. We want tests that pin down clearing as firmly as setting: it is on disk after a reopen and after the process is killed. Inside a batch it lands together with the batch, even when the process dies partway. A clear refused by a locked or full disk holds for the run and lands later, and a read-only file keeps its values. Otherwise, wiped progress could quietly come back.

DeleteAll is the most destructive call the preference store offers, and it is the one these tests trust most easily. In ChangesAreWrittenAndNonChangesAreNot, the clear is followed by a look at WriteCount, which must be four above the baseline. A second clear must then leave the counter where it is. WriteCount is the store's own account of what it did, so nothing there asks the file whether the rows are gone.

A concrete wrong store shows the gap. Suppose DeleteAll emptied the in-memory table and raised the counter by one, but its delete statement never ran. The present lines then see writes + 4 after the first clear and the same number after the second, so both checks pass. A player who wiped progress would get the old values back on the next start. With the new lines, a second connection counts the rows of prefs right after the clear and must get 0, while that broken store would leave rows behind and fail.

OtherConnection already stands in for another process and already runs one query that yields a single number, the data version. The row count needs the same prepare, step and finalize sequence with different SQL. I move that sequence into a private Query that keeps -1 as the answer for a failed query, and I let DataVersion and a new RowCount call it. A failed query can then never pass for an empty table, because -1 is not 0.

The same connection also sharpens the second half of the existing test. Clearing an already empty store must write nothing, and so far only the counter says so. I take the data version after the first clear and expect the same number after the second one. If the store committed an empty transaction without counting it, the counter would miss it and the data version would not.

A reopen is the plainest proof that a clear is on disk. The new case sets three keys, clears them, and then sets Cash again as a string together with a new key, Level. The reopened store must list exactly Cash and Level, and GetInt("Cash", -1) must give -1, because the key now holds a string. If the clear were lost, the old InfiniteMode and touchsmooths would show up in Keys. A further clear and reopen checks that an emptied file is still accepted as a usable store and is not moved aside.

The store promises that a change survives a kill as soon as the call returns, and the existing kill test shows this for sets and for a single DeleteKey. The clear needs the same evidence, which means a second test that forks. The present test carries the fork, the backstop _exit(0) and the waitpid inline. Copying those for each new test would invite someone to forget the backstop, and the child would then run on into the parent's remaining tests. I therefore put them into one helper, RunInChild.

RunInChild cannot use ASSERT macros, because it returns a value. It returns the wait status, or -1 when fork or waitpid fails. On the usual encodings of a wait status, -1 is neither a normal exit nor a death by signal, so the existing assertion on WIFSIGNALED rejects it. The two separate assertions on fork and waitpid are thus folded into that one check, and neither failure can slip through. The body of the existing child, with its raise(SIGKILL), stays as it is.

Batches are where a clear gets delicate. The store's header describes a pending delete-all that is written in the same transaction as the dirty keys. The order therefore matters: a key set before the clear must vanish, and a key set after it must stay. One case deserves special attention, namely a key that is set after the clear to the very value the file already holds. In the new test SMG3 is 1 on disk, is cleared, and is set to 1 again. A store that skipped it as unchanged would lose it when the delete runs.

For that batch the file starts with three rows: Cash, SMG3 and PLUSER. While the batch is open, the other connection must still count 3 rows and see an unchanged data version. After EndBatch it must count 2, and a reopen must list Cash with 100 and SMG3 with 1. I leave WriteCount out of this test, because the number of writes that a clear plus sets amounts to is a detail that the contract does not settle for batches.

All or nothing can only be shown by dying in the middle. SIGKILL after EndBatch would come too late, and a kill from outside would be a race. The store offers CrashAfterWritesForTest, which ends the process with kCrashExitCode after a given number of write statements, and this suits the purpose exactly. I arm it in the child, right before the outer EndBatch, so that opening the store does not use up the count and the parent process is never armed.

I do not hard-code which statement is the commit. The loop starts with a crash after 1 write and moves on by one until the new contents appear. With a count of 1, the process dies after the first statement of the transaction, so the file must still hold Cash 500 and SMG3 1. At the commit, which is probably the fourth statement here, the file must hold Cash 100 and Level 2. Any mixture fails, for example an emptied table. A bound of 10 keeps a store that never lands the batch from looping forever, and at least one crash must have left the old values.

A refused clear should behave like a refused set. With the write lock held by another connection, DeleteAll must answer false, reads must already see no keys, and the file must still have its 2 rows. After the lock is released, the next SetInt carries the clear along, so a reopen finds only SMG3. For a full disk I refuse a batch made of a clear and one set, refuse one more set, and let RetryUnsaved write everything once space is back. The pause of 1100 milliseconds is there because the store retries at most about once a second.

I considered asserting Status().unsaved after a failed clear and decided against it. The header defines it as the changed values not yet on disk, and it is open whether a wiped table counts as one change, as many, or only through the keys set since. Pinning a number here would freeze a guess. The answer of DeleteAll, the keys that reads see, the row count and the reopened store are all fixed by the contract, so I build on those.

The read-only test already refuses a SetInt and then gives write access back with kind.undo. I add a clear to the same run, after the log check so that the expected single warning is still measured as before. DeleteAll must answer false and Keys must be empty for this run. The checks after kind.undo probably compare the file with its earlier bytes, which I still have to confirm. If they do, they now cover the clear as well. No production code has to change, since all of this follows from what the store already promises.

@@ -33,16 +33,20 @@
     // failed lock would make the rest meaningless.
     int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
     // Changes whenever another connection commits to the file.
-    long long DataVersion() {
+    long long DataVersion() { return Query("PRAGMA data_version"); }
+    // The entries the file holds right now, whatever the store answers from its memory.
+    long long RowCount() { return Query("SELECT count(*) FROM prefs"); }
+
+private:
+    // The first column of the first row; -1 stands for a failed query.
+    long long Query(const char* sql) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &stmt, nullptr);
-        // -1 stands for a failed query.
+        sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
         long long v = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
         sqlite3_finalize(stmt);
         return v;
     }
 
-private:
     sqlite3* db_ = nullptr;
 };
 
@@ -50,6 +54,23 @@
     std::size_t n = 0;
     for (const LogEntry& e : Log::Captured()) n += e.level == level;
     return n;
+}
+
+// Runs body in a child process, so it can be killed for real while the test itself lives on to
+// read the file. No store may be open in the parent meanwhile. Returns the child's wait status,
+// or -1 when the child could not be started or waited for; -1 is neither an exit nor a death by
+// signal, so the caller's check of the status fails on it.
+int RunInChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == -1) return -1;
+    if (child == 0) {
+        body();
+        // A backstop: if body did not end the child, it must not return into the test runner and
+        // go on with the parent's tests.
+        _exit(0);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child ? status : -1;
 }
 
 class SqlitePrefsStoreTest : public ::testing::Test {
@@ -100,6 +121,35 @@
     EXPECT_EQ(CountLogLines(LogLevel::Warning) + CountLogLines(LogLevel::Error), 0u);
 }
 
+TEST_F(SqlitePrefsStoreTest, ReopenAfterDeleteAllFindsOnlyWhatWasSetSince) {
+    {
+        auto store = SqlitePrefsStore::Open(dir.path());
+        store->SetInt("Cash", 5400);
+        store->SetFloat("touchsmooths", 0.4f);
+        store->SetString("InfiniteMode", "Yes");
+        EXPECT_TRUE(store->DeleteAll());
+        EXPECT_TRUE(store->Keys().empty());
+        EXPECT_EQ(store->GetInt("Cash", -1), -1);
+        // A cleared key may come back under another type; nothing of the old entry may remain.
+        store->SetString("Cash", "none");
+        store->SetInt("Level", 1);
+    }
+    {
+        auto store = SqlitePrefsStore::Open(dir.path());
+        EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Cash", "Level"}));
+        EXPECT_EQ(store->GetInt("Cash", -1), -1);
+        EXPECT_EQ(store->GetString("Cash"), "none");
+        EXPECT_EQ(store->GetInt("Level"), 1);
+        // This time nothing is set afterwards, so the file is left without any entry.
+        EXPECT_TRUE(store->DeleteAll());
+    }
+    auto store = SqlitePrefsStore::Open(dir.path());
+    // An emptied file is a usable store and not a damaged one.
+    EXPECT_TRUE(store->Persistent());
+    EXPECT_TRUE(store->Keys().empty());
+    EXPECT_FALSE(fs::exists(File().string() + ".bad-1"));
+}
+
 TEST_F(SqlitePrefsStoreTest, ChangesAreWrittenAndNonChangesAreNot) {
     auto store = SqlitePrefsStore::Open(dir.path());
     store->SetInt("Cash", 100);
@@ -136,16 +186,17 @@
     // Clearing counts as one write however many entries it removes: three changes before plus this
     // one make 4.
     EXPECT_EQ(afterClear, writes + 4);
+    // The counter is the store's own word; the second connection sees whether the rows are gone.
+    EXPECT_EQ(other.RowCount(), 0);
+    const long long clearedVersion = other.DataVersion();
     store->DeleteAll();
     EXPECT_EQ(store->WriteCount(), afterClear);
+    // Not even an empty transaction was committed.
+    EXPECT_EQ(other.DataVersion(), clearedVersion);
 }
 
 TEST_F(SqlitePrefsStoreTest, EverySetSurvivesTheProcessBeingKilledRightAfter) {
-    // The writes happen in a child process, so it can be killed for real while the test itself
-    // lives on to read the file.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const int status = RunInChild([&] {
         auto store = SqlitePrefsStore::Open(dir.path());
         for (int i = 0; i < 300; ++i) store->SetInt("k" + std::to_string(i), i);
         store->SetFloat("touchsmooths", 1.2f);
@@ -155,12 +206,7 @@
         // SIGKILL cannot be caught, so no destructor, exit handler or Save gets a chance to flush
         // anything. What the parent finds was on file when each call returned.
         raise(SIGKILL);
-        // A backstop: if the signal did not end the child, it must not return into the test runner
-        // and go on with the parent's tests.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     // Rules out a child that crashed or exited early, which would make the checks below fail for
     // another reason.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -174,6 +220,26 @@
     EXPECT_EQ(store->GetFloat("touchsmooths"), 1.2f);
     EXPECT_EQ(store->GetString("InfiniteMode"), "Yes");
     EXPECT_EQ(store->GetInt("Cash"), 777);
+}
+
+TEST_F(SqlitePrefsStoreTest, DeleteAllSurvivesTheProcessBeingKilledRightAfter) {
+    {
+        // Written and closed by the parent, so the child has entries from an earlier run to clear.
+        auto store = SqlitePrefsStore::Open(dir.path());
+        store->SetInt("Cash", 777);
+        store->SetString("InfiniteMode", "Yes");
+    }
+    const int status = RunInChild([&] {
+        auto store = SqlitePrefsStore::Open(dir.path());
+        store->DeleteAll();
+        raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    auto store = SqlitePrefsStore::Open(dir.path());
+    // An empty list from a store without a file would prove nothing.
+    ASSERT_TRUE(store->Persistent());
+    EXPECT_TRUE(store->Keys().empty());
 }
 
 TEST_F(SqlitePrefsStoreTest, MissingDataDirectoryIsCreated) {
@@ -358,6 +424,30 @@
     EXPECT_EQ(reopened->GetInt("Other"), 7);
 }
 
+TEST_F(SqlitePrefsStoreTest, FailedDeleteAllHoldsForTheRunAndLandsWithTheNextWrite) {
+    auto store = SqlitePrefsStore::Open(dir.path());
+    store->SetInt("Cash", 1);
+    store->SetInt("SMG3", 1);
+    {
+        OtherConnection other(File());
+        ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);  // holds the write lock
+        // As with a refused set: false speaks of the disk, while reads already see the change.
+        EXPECT_FALSE(store->DeleteAll());
+        EXPECT_TRUE(store->Keys().empty());
+        EXPECT_EQ(other.RowCount(), 2);
+        other.Exec("ROLLBACK");
+    }
+    // The file still holds this very value, but the waiting clear would take it away, so the set
+    // has to be written after the clear.
+    EXPECT_TRUE(store->SetInt("SMG3", 1));
+    EXPECT_EQ(store->Status().Text(), "writable");
+    store.reset();
+    auto reopened = SqlitePrefsStore::Open(dir.path());
+    // Cash is absent: the refused clear was not forgotten.
+    EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"SMG3"}));
+    EXPECT_EQ(reopened->GetInt("SMG3"), 1);
+}
+
 TEST_F(SqlitePrefsStoreTest, BatchCommitsOnceAndReadsItsOwnWrites) {
     auto store = SqlitePrefsStore::Open(dir.path());
     store->SetInt("Cash", 500);
@@ -389,6 +479,76 @@
     auto reopened = SqlitePrefsStore::Open(dir.path());
     EXPECT_EQ(reopened->GetInt("Cash"), 100);
     EXPECT_EQ(reopened->GetInt("SMG3"), 1);
+}
+
+TEST_F(SqlitePrefsStoreTest, DeleteAllInsideABatchLandsWithTheBatch) {
+    auto store = SqlitePrefsStore::Open(dir.path());
+    store->SetInt("Cash", 500);
+    store->SetInt("SMG3", 1);
+    store->SetInt("PLUSER", 1);
+    OtherConnection other(File());
+    const long long before = other.DataVersion();
+    store->BeginBatch();
+    store->SetInt("early", 1);  // set before the clear, so it must not reach the file
+    store->DeleteAll();
+    EXPECT_TRUE(store->Keys().empty());
+    store->SetInt("Cash", 100);
+    // The same value as on disk. It is still a change, because the clear comes in between.
+    store->SetInt("SMG3", 1);
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Cash", "SMG3"}));
+    // The clear waits for the end of the batch like any other write.
+    EXPECT_EQ(other.DataVersion(), before);
+    EXPECT_EQ(other.RowCount(), 3);
+    EXPECT_TRUE(store->EndBatch());
+    EXPECT_EQ(other.RowCount(), 2);
+    store.reset();
+    auto reopened = SqlitePrefsStore::Open(dir.path());
+    EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"Cash", "SMG3"}));
+    EXPECT_EQ(reopened->GetInt("Cash"), 100);
+    EXPECT_EQ(reopened->GetInt("SMG3"), 1);
+}
+
+TEST_F(SqlitePrefsStoreTest, CrashWhileABatchWithDeleteAllIsWrittenLeavesAllOldOrAllNewValues) {
+    {
+        auto store = SqlitePrefsStore::Open(dir.path());
+        store->SetInt("Cash", 500);
+        store->SetInt("SMG3", 1);
+    }
+    // Each round lets the process die one write later, until the batch is on disk. As long as it is
+    // not, the file keeps the old values and the next round starts from the same state.
+    bool landed = false;
+    int keptOld = 0;
+    for (int writes = 1; !landed; ++writes) {
+        SCOPED_TRACE("crash after write " + std::to_string(writes));
+        // Far more than the batch needs; turns a batch that never lands into a failure.
+        ASSERT_LE(writes, 10);
+        const int status = RunInChild([&] {
+            auto store = SqlitePrefsStore::Open(dir.path());
+            store->BeginBatch();
+            store->DeleteAll();
+            store->SetInt("Cash", 100);
+            store->SetInt("Level", 2);
+            // Armed only now, so that opening the store does not use up the count.
+            SqlitePrefsStore::CrashAfterWritesForTest(writes);
+            store->EndBatch();
+        });
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SqlitePrefsStore::kCrashExitCode);
+
+        auto store = SqlitePrefsStore::Open(dir.path());
+        landed = store->HasKey("Level");
+        if (landed) {
+            EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Cash", "Level"}));
+            EXPECT_EQ(store->GetInt("Cash"), 100);
+            EXPECT_EQ(store->GetInt("Level"), 2);
+        } else {
+            ++keptOld;
+            EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Cash", "SMG3"}));
+            EXPECT_EQ(store->GetInt("Cash"), 500);
+            EXPECT_EQ(store->GetInt("SMG3"), 1);
+        }
+    }
+    // Without a crash before the commit the loop would have shown only the easy half.
+    EXPECT_GT(keptOld, 0);
 }
 
 TEST_F(SqlitePrefsStoreTest, CheckpointsRunInTheBackgroundAndShutdownEmptiesTheLog) {
@@ -460,6 +620,9 @@
             EXPECT_EQ(store->GetInt("Cash"), 10);
             EXPECT_EQ(store->Status().unsaved, 1u);
             EXPECT_EQ(CountLogLines(LogLevel::Warning), 1u);
+            // A clear, too, is for this run alone and must not touch the file.
+            EXPECT_FALSE(store->DeleteAll());
+            EXPECT_TRUE(store->Keys().empty());
         }
         // Comes before the last checks because they open the store normally again.
         kind.undo(dir.path(), File());
@@ -508,6 +671,32 @@
     EXPECT_EQ(reopened->GetInt("Level"), 3);
 }
 
+TEST_F(SqlitePrefsStoreTest, FullDiskKeepsADeleteAllAndLandsItWhenSpaceReturns) {
+    auto store = SqlitePrefsStore::Open(dir.path());
+    store->SetInt("Cash", 900);
+    store->SetInt("SMG3", 1);
+    SetPrefsFault(PrefsFault::DiskFull);
+    store->BeginBatch();
+    store->DeleteAll();
+    store->SetInt("Level", 1);
+    EXPECT_FALSE(store->EndBatch());
+    EXPECT_FALSE(store->SetInt("PLUSER", 1));  // joins the waiting clear
+    EXPECT_TRUE(store->Status().writable);
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Level", "PLUSER"}));
+
+    SetPrefsFault(PrefsFault::None);
+    // Just over the store's one-second pause between attempts, so the retry is let through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    store->RetryUnsaved();
+    EXPECT_EQ(store->Status().Text(), "writable");
+    store.reset();
+    auto reopened = SqlitePrefsStore::Open(dir.path());
+    // The retry wrote the clear before the two sets: the old keys are gone and the new ones stay.
+    EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"Level", "PLUSER"}));
+    EXPECT_EQ(reopened->GetInt("Level"), 1);
+    EXPECT_EQ(reopened->GetInt("PLUSER"), 1);
+}
+
 TEST_F(SqlitePrefsStoreTest, OneStoreAtATimePerDataFolder) {
     auto first = SqlitePrefsStore::Open(dir.path());
     first->SetInt("Cash", 3);
